The command line store tests should be able to run a word as either computer from a chosen folder. Today the relative path test builds that run by hand, with its own copy of the computer's environment that leaves out the user name. It then checks that the stored paths are absolute and are folders, not that they are the right ones. Please make running from a folder part of the fixture. Cover that projects given by relative paths keep their folders when later words run elsewhere, and that set names given to merge-sets resolve against the current folder. The program itself stays as it is.

The fixture's `on` runs a word as computer "a" or "b" through `run_dovrel`, and `ok` adds the checks that the run succeeded and printed JSON. Neither takes a working folder. `run_dovrel` accepts only arguments and environment changes, so the child probably inherits the folder of the test process. That is fine for absolute paths, but the meaning of a relative path depends on where the command runs.

`RelativePathsAreStoredAbsolute` needs that control, so it defines a lambda, `in_root`, which goes through `/bin/sh`, changes to `root_` and then executes the binary. The shell part is sound. The awkward part is the environment, which the lambda spells out a second time. The fixture sets `DOVREL_USER` to "ana" or "ben", and the lambda does not set it at all, so its two runs are not quite the computers that the other runs play.

The assertions of that test are also weaker than its purpose. For each computer it reads the first project's path from `state` and checks that it is a string, that it is absolute and that it is a directory. If the program stored `root_` itself for computer "a" instead of `root_ / "project"`, all three checks would still hold. The test would pass although the project pointed one level too high.

The reason for storing an absolute path is that a later word may run somewhere else. The present test only asks for `state` afterwards, and it does so through `ok`, from whatever folder the test process has. No later word there has to use the stored folder, so the benefit to the user is inferred from the text of the path and not exercised.

I therefore make the folder an option of the fixture. `env_of` builds the environment for a computer, and `on` and the new `on_in` both use it. A variable added for one kind of run then reaches the other as well. `ok_in` stands to `on_in` as `ok` stands to `on`, and the checks that both need move into a shared `answer`.

Another way would be to change the current folder of the test process around a call. That is global state: it would have to be restored after a failed assertion too, and it would affect any relative path that the test itself uses meanwhile. Giving `run_program` a working folder parameter would be neat, but that helper is declared in a shared header, and one fixture's need does not justify changing it. The shell command that already exists does the job, so I keep its script as it is.

The shell arguments deserve a second look because they now serve several tests. For `on_in(root_, 'a', {"add", "Demo", "project"})` the shell receives the script, then "sh" as `$0`, then the folder as `$1`. After `shift`, the remaining arguments are the binary, "cli", "add", "Demo" and "project". Both expansions are quoted, so a folder or message with a space stays one argument. If `cd` fails, `&&` stops the script before the program starts, and the exit code is not 0.

In the relative path test, the two commands become `ok_in` calls from `root_`. They now also have to print valid JSON, which the other tests already expect of `add` and `import`. I keep the three existing checks and add `fs::equivalent` against the expected folder: `project` for "a" and `b-projects/project` for "b", since the imported copy is named after the project's folder. I prefer `fs::equivalent` to comparing text, because a temporary folder can be reached through a symbolic link and the program may store either spelling. The overload with an error code returns false for a missing path instead of throwing.

Here is the difference with values. Suppose computer "b" had the parent folder, `root_ / "b-projects"`, stored as its project path. Under the present lines the path is a string, absolute and a directory, so the loop passes. Under the new lines `fs::equivalent` compares it with `root_ / "b-projects/project"`, gets two different directories, and the test fails with the stored path in the message.

A separate test covers later words. Computer "a" adds "project" and "b" imports into "b-projects", both from `root_`, and then a snare sample is written into a's project. I run `changes` for "a" from `b-projects` and from `project`. The first folder is a useful decoy, because it now contains b's own folder named `project`. A path wrongly resolved against the current folder would lead to b's copy, which has no snare. From inside `project` the same mistake would lead to a folder that does not exist. Both runs have to report exactly `Samples/snare.wav` as added.

The same test then saves from `b-projects` and tries a second save from `project`. The second one has to be refused because nothing changed, which shows that the first save took in the right folder. I check the beginning of that sentence and not the whole text, as the existing refusal check does.

For "b" I want a word that writes files. `take` brings in a newer save and answers with its id, so running it from inside a's project is a strict check. The id must be that of the save "Snare", and the sample must appear under `b-projects/project`. Nothing called `b-projects` may appear below a's project, which is where a relative import path would lead if it were resolved again at that point. This test uses `save_id`, so it goes directly after that helper.

`merge-sets` takes file names directly, so it gets two small checks. With `Song.als` typed three times from inside `project`, the plan's `items` must equal those of the plan made with absolute names. With `Song.als` and then `b.als`, the first set is found there and the second is not, so the error names `b.als`. The present case with `a.als` and `b.als` stops at the first name, so it cannot show that a relative name is ever found. I leave the merged output path absolute, because the question here is how the input names are read.

The fixture now names `std::optional`, `std::string` and `std::vector` in its own signatures, so I include their headers directly and do not rely on the support headers to bring them in. Existing calls of `on` and `ok` keep their parameters and results, and the environment passed by `on` holds the same six entries as before. The one difference for an existing scenario is that the relative path runs now carry the user name too, which should not affect where a project's folder is.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "records/json.h"
 #include "support/files.h"
@@ -31,21 +34,43 @@
     write_file(root_ / "project/Samples/kick.wav", "kick");
   }
 
+  // The environment that makes a run computer "a" or "b".
+  std::map<std::string, std::optional<std::string>> env_of(char who) const {
+    std::string w(1, who);
+    return {{"DOVREL_CONFIG_DIR", (root_ / (w + "-config")).string()},
+            {"DOVREL_STORE", (root_ / "store").string()},
+            {"DOVREL_MACHINE", w == "a" ? "Studio A" : "Laptop B"},
+            {"DOVREL_USER", w == "a" ? "ana" : "ben"},
+            {"DOVREL_SYNC_URL", std::nullopt},
+            {"DOVREL_SYNC_TOKEN", std::nullopt}};
+  }
+
   // Runs as computer "a" or "b".
   testing::RunResult on(char who, std::vector<std::string> words) {
     words.insert(words.begin(), "cli");
-    std::string w(1, who);
-    return run_dovrel(words, {{"DOVREL_CONFIG_DIR", (root_ / (w + "-config")).string()},
-                              {"DOVREL_STORE", (root_ / "store").string()},
-                              {"DOVREL_MACHINE", w == "a" ? "Studio A" : "Laptop B"},
-                              {"DOVREL_USER", w == "a" ? "ana" : "ben"},
-                              {"DOVREL_SYNC_URL", std::nullopt},
-                              {"DOVREL_SYNC_TOKEN", std::nullopt}});
-  }
-
-  JsonValue ok(char who, std::vector<std::string> words) {
-    auto r = on(who, words);
-    EXPECT_EQ(r.exit_code, 0) << words[0] << ": " << r.err;
+    return run_dovrel(words, env_of(who));
+  }
+
+  // The same with `folder` as the current folder, where relative paths start.
+  testing::RunResult on_in(const fs::path& folder, char who,
+                           const std::vector<std::string>& words) {
+    std::vector<std::string> argv = {
+        "-c", "cd \"$1\" && shift && exec \"$@\"", "sh", folder.string(), DOVREL_BINARY, "cli"};
+    argv.insert(argv.end(), words.begin(), words.end());
+    return testing::run_program("/bin/sh", argv, env_of(who));
+  }
+
+  JsonValue ok(char who, const std::vector<std::string>& words) {
+    return answer(on(who, words), words[0]);
+  }
+
+  JsonValue ok_in(const fs::path& folder, char who, const std::vector<std::string>& words) {
+    return answer(on_in(folder, who, words), words[0]);
+  }
+
+  // What a run of `word` that has to succeed printed.
+  static JsonValue answer(const testing::RunResult& r, const std::string& word) {
+    EXPECT_EQ(r.exit_code, 0) << word << ": " << r.err;
     auto v = records::parse_json(r.out);
     EXPECT_TRUE(v.ok()) << r.out;
     return v.ok() ? *v : JsonValue();
@@ -100,6 +125,11 @@
     EXPECT_EQ(r.err, c.err) << c.words[0];
     EXPECT_EQ(r.out, "") << c.words[0];
   }
+  // Set names start at the folder the command runs in: Song.als is found there, b.als is not.
+  auto here = on_in(root_ / "project", 'a', {"merge-sets", "Song.als", "b.als"});
+  EXPECT_EQ(here.exit_code, 1);
+  EXPECT_EQ(here.err, "error: b.als: No such file or directory (os error 2)\n");
+  EXPECT_EQ(here.out, "");
   // Nothing changed, so saving refuses with one sentence.
   auto r = on('a', {"save", "Demo", "again"});
   EXPECT_EQ(r.exit_code, 1);
@@ -176,27 +206,18 @@
 
 // Paths typed relative to the folder the command runs in reach settings.json absolute.
 TEST_F(CliStore, RelativePathsAreStoredAbsolute) {
-  auto in_root = [&](char who, std::vector<std::string> words) {
-    std::string w(1, who);
-    std::vector<std::string> argv = {
-        "-c", "cd \"$1\" && shift && exec \"$@\"", "sh", root_.string(), DOVREL_BINARY, "cli"};
-    argv.insert(argv.end(), words.begin(), words.end());
-    auto r = testing::run_program("/bin/sh", argv,
-                                  {{"DOVREL_CONFIG_DIR", (root_ / (w + "-config")).string()},
-                                   {"DOVREL_STORE", (root_ / "store").string()},
-                                   {"DOVREL_MACHINE", w == "a" ? "Studio A" : "Laptop B"},
-                                   {"DOVREL_SYNC_URL", std::nullopt},
-                                   {"DOVREL_SYNC_TOKEN", std::nullopt}});
-    EXPECT_EQ(r.exit_code, 0) << words[0] << ": " << r.err;
-  };
-  in_root('a', {"add", "Demo", "project"});
-  in_root('b', {"import", "Demo", "b-projects"});
+  ok_in(root_, 'a', {"add", "Demo", "project"});
+  ok_in(root_, 'b', {"import", "Demo", "b-projects"});
   for (char who : {'a', 'b'}) {
     JsonValue state = ok(who, {"state"});
     const JsonValue& path = *state.find("projects")->as_array().at(0).find("path");
     ASSERT_TRUE(path.is_string()) << who;
     EXPECT_TRUE(fs::path(path.as_string()).is_absolute()) << path.as_string();
     EXPECT_TRUE(fs::is_directory(path.as_string())) << path.as_string();
+    // The very folder that was meant, however its path is spelled.
+    const fs::path folder = root_ / (who == 'a' ? "project" : "b-projects/project");
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(path.as_string(), folder, ec)) << path.as_string();
   }
 }
 
@@ -207,6 +228,29 @@
   }
   ADD_FAILURE() << "no save " << message;
   return "";
+}
+
+// A folder given by a relative path stays the project's folder when later words run elsewhere.
+TEST_F(CliStore, RelativePathsHoldWhereverLaterWordsRun) {
+  ok_in(root_, 'a', {"add", "Demo", "project"});
+  ok_in(root_, 'b', {"import", "Demo", "b-projects"});
+  write_file(root_ / "project/Samples/snare.wav", "snare");
+  // Below b-projects, "project" would be b's copy; below project there is no such folder.
+  for (const char* folder : {"b-projects", "project"}) {
+    JsonValue changes = ok_in(root_ / folder, 'a', {"changes", "Demo"});
+    EXPECT_EQ(changes.find("added")->as_array(), (records::JsonArray{"Samples/snare.wav"}))
+        << folder;
+  }
+  ok_in(root_ / "b-projects", 'a', {"save", "Demo", "Snare"});
+  auto again = on_in(root_ / "project", 'a', {"save", "Demo", "again"});
+  EXPECT_EQ(again.exit_code, 1);
+  EXPECT_TRUE(again.err.starts_with("error: Nothing changed since the last save.")) << again.err;
+
+  // Taken from inside a's project, the save lands in b's copy and not below the current folder.
+  const std::string snare = save_id(ok('a', {"view", "Demo"}), "Snare");
+  EXPECT_EQ(ok_in(root_ / "project", 'b', {"take", "Demo"}).as_string(), snare);
+  EXPECT_TRUE(fs::exists(root_ / "b-projects/project/Samples/snare.wav"));
+  EXPECT_FALSE(fs::exists(root_ / "project/b-projects"));
 }
 
 TEST_F(CliStore, TwoComputersForkResolveCompareAndRestore) {
@@ -280,6 +324,10 @@
   JsonValue plan = ok('a', {"merge-sets", song, song, song});
   EXPECT_TRUE(plan.find("items")->is_array());
   EXPECT_TRUE(plan.find("notes")->is_array());
+  // Names relative to the folder the command runs in give the same plan.
+  JsonValue by_name =
+      ok_in(root_ / "project", 'a', {"merge-sets", "Song.als", "Song.als", "Song.als"});
+  EXPECT_EQ(by_name.find("items")->as_array(), plan.find("items")->as_array());
   const fs::path out = root_ / "merged/Out.als";
   fs::create_directories(out.parent_path());
   JsonValue report = ok('a', {"merge-sets", song, song, song, out.string()});
